File > Import forgets everything between two uses. The file dialog always opens in the current folder, even when the collector has just imported a file from somewhere else, and a picture folder picked by hand has to be found again for the next file from the same place. While the picture folder is being chosen again, the dialog can also return to a proposed folder already rejected. For as long as the main window lives, we want the import dialogs to start where the last import left off, and the repeated question to skip folders already tried. The first import should start as it does today.

The command keeps no state. `OnImportFile` takes only the context, builds a fresh `FileDialogRequest` without an `initialDir`, and an empty `initialDir` means the current folder. The start of the picture dialog, `initial`, is computed only from `import::ProposedPictureFolders(path)`, with the file's own folder as the fallback. Nothing the collector picked in one import is therefore available to the next, which hurts most when several files are brought over from one old installation.

The retry has a related weakness. After a folder without pictures, the code looks for a proposed folder that differs from `*folder`, the one just chosen. The variable is called `untried`, but the test compares with the latest choice only. Suppose the proposals are `/old/Pictures` and `/old/NoteImages`. Choosing the first makes the dialog start at the second, which is right. Choosing the second then makes it start at `/old/Pictures` again, although that folder was rejected a moment ago. With a list of tried folders, the second rejection leaves no untried candidate, so the dialog stays at `/old/NoteImages`, from where the collector can browse on.

Both problems concern where a dialog starts, so I want one rule for them: an ordered list of candidates, from which the first one not tried yet is taken. The folder accepted earlier goes to the front of that list and the proposals follow. `NextPictureFolder` applies the rule both before the loop and after each rejection, with a different fallback each time: the file's folder at first, and the folder just chosen later. With nothing remembered and nothing tried, it gives the first proposal or `file.absolutePath()`, exactly what the present expression gives.

The accepted picture folder needs a key. The full path of the file would be too narrow, because a second file beside the first would not benefit. One single folder for all imports would be too broad, because a file from a different installation would start among the wrong pictures, ahead of its own proposals. Keying by the folder that holds the file fits the way the proposals are made, since they also follow from where the file lies. As an example, take `/old/data/a.mdb` with no proposed folder and its pictures in `/old/scans`. Today, importing `/old/data/b.mdb` afterwards starts the picture dialog at `/old/data` once more. With the memory it starts at `/old/scans`, while a file in `/other` is unaffected.

The timing of each store matters. The file's folder is recorded as soon as a file is chosen, before its name or type is examined, so a history file or an unsuitable file also counts. The collector was looking there and will probably want the same folder again. The picture folder is recorded once the loop ends with a folder to import from, but before `ImportFromFile` runs. That function can fail or be cancelled, and a second attempt is precisely when the remembered folder is useful.

The probe also answers `Import` when the collector agrees to go on without pictures, so a remembered folder may hold none. I accept that: it is still the folder the collector settled on, it only sets the starting point, and the probe checks the choice again on every import. If it is rejected the next time, the proposals come right after it.

A remembered folder may disappear, for example with a removed drive. `IfThere` returns the folder only while it exists and an empty string otherwise. For the file dialog, an empty string is the present default, and for the pictures it means that nothing is put in front of the proposals. A remembered folder that is also a proposal appears twice among the candidates, which does no harm, because the comparison through `QDir` marks both entries as tried at once.

The state has to live somewhere between runs of the command. A mutable lambda would be fragile, since the handler is stored as a `std::function` and a copy of it would carry its own state. A static variable would leak from one main window to the next, which tests that make several windows would notice. A `shared_ptr` captured by the handler avoids both: copies share the same folders, and they go when the handler goes. I don't write them to the settings, because the need is within one session and a stored format is a bigger commitment.

Tests can drive this through a scripted prompt service that records `initialDir`. They should pin down an empty value for the first file dialog and the file's folder for the second. For the pictures, they should check that the accepted folder comes back for a neighbouring file but not for one in another folder, and that a deleted folder is ignored. One more case should reject two proposals in turn and expect the third dialog to start at the second proposal.

@@ -13,22 +13,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// Where the collector took imported files and their pictures from, so that
+// the dialogs of the next import start there.
+struct ImportFolders
+{
+    QString lastFile; // the folder of the file chosen last; empty: none yet
+    // By the folder of the imported file: the picture folder accepted last.
+    QHash<QString, QString> pictures;
+};
+
+// The folder while it still exists, else empty.
+QString IfThere(const QString& folder)
+{
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The first candidate that is none of the tried folders, else fallback.
+QString NextPictureFolder(const QStringList& candidates, const QStringList& tried, const QString& fallback)
+{
+    const auto next = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString& candidate) {
+        return std::none_of(tried.cbegin(), tried.cend(),
+                            [&](const QString& folder) { return QDir(folder) == QDir(candidate); });
+    });
+    return next != candidates.cend() ? *next : fallback;
+}
+
 // File > Import: the other file, then the folder of its pictures.
-void OnImportFile(CAppContext& context)
+void OnImportFile(CAppContext& context, ImportFolders& folders)
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Import Marrowdale File");
+    request.initialDir = IfThere(folders.lastFile);
     request.filter = QStringLiteral("Access Files (*.mdb)|*.mdb|Marrowdale TND Files (*.tnd)|*.tnd||");
     request.help = HelpContext::ImportFile;
     const FileDialogResult chosen = Prompts().GetOpenFileName(request);
     if (!chosen.accepted || chosen.path.isEmpty())
         return;
     const QFileInfo file(chosen.path);
+    folders.lastFile = file.absolutePath();
     if (file.fileName().compare(QLatin1String("HISTORY.TND"), Qt::CaseInsensitive) == 0) {
         // Its dealers, locations and grading services join the open file.
         context.DataServices().ImportHistoryFile(file.absoluteFilePath());
@@ -40,11 +69,16 @@
         AfxMessageBox(QStringLiteral("Marrowdale cannot import files of this type"), MB_OK);
         return;
     }
-    // The other installation's note pictures: its layout's folder, or the
-    // one beside the file; a folder that holds none of them is chosen again.
+    // The other installation's note pictures: the folder accepted before for
+    // a file of the same folder, its layout's folder, or the one beside the
+    // file; a folder that holds none of them is chosen again.
     const QString path = file.absoluteFilePath();
-    const QStringList proposed = import::ProposedPictureFolders(path);
-    QString initial = proposed.isEmpty() ? file.absolutePath() : proposed.first();
+    QStringList candidates = import::ProposedPictureFolders(path);
+    const QString accepted = IfThere(folders.pictures.value(file.absolutePath()));
+    if (!accepted.isEmpty())
+        candidates.prepend(accepted);
+    QStringList tried;
+    QString initial = NextPictureFolder(candidates, tried, file.absolutePath());
     import::PictureFolderProbe probe(context.File(), path);
     std::optional<QString> folder;
     for (;;) {
@@ -57,12 +91,11 @@
             return;
         if (step == import::PictureFolderStep::Import)
             break;
-        // Again from a proposed folder other than the one chosen.
-        const auto untried = std::find_if(proposed.cbegin(), proposed.cend(), [&](const QString& candidate) {
-            return QDir(candidate) != QDir(*folder);
-        });
-        initial = untried != proposed.cend() ? *untried : *folder;
+        // Again from a candidate not tried yet, else from the one chosen.
+        tried.append(*folder);
+        initial = NextPictureFolder(candidates, tried, *folder);
     }
+    folders.pictures.insert(file.absolutePath(), *folder);
     context.File().ImportFromFile(path, *folder, probe.Source());
 }
 
@@ -70,7 +103,10 @@
 
 void ConnectImportCommands(CMainFrame& frame)
 {
-    frame.SetCommandHandler(cmd::ID_FILE_IMPORT, [&frame] { OnImportFile(frame.Context()); });
+    // Shared, so that every copy of the handler remembers the same folders.
+    const auto folders = std::make_shared<ImportFolders>();
+    frame.SetCommandHandler(cmd::ID_FILE_IMPORT,
+                            [&frame, folders] { OnImportFile(frame.Context(), *folders); });
     frame.SetCommandHandler(cmd::ID_REMOVE_DUPLICATES,
                             [&frame] { frame.Context().File().RemoveDuplicateRecords(); });
 }
